DictionaryKey gives the wrong key for Cyrillic text in which an accented letter arrives as a base letter followed by a combining mark. Every mark is dropped, so a decomposed "мой" gets the key of "мои", which is a different word. The short u, yi, gje and kje lose their marks in the same way. Such a word should get the same key as its precomposed spelling, in either case. Stress accents on vowels should still leave no trace, yo should still be written as ye, and words without marks should keep their present keys.

DictionaryKey walks the word one code point at a time. It skips whatever IsCombiningMark accepts, lowers the rest, turns U+0451 into U+0435 and asks UnicodeToCp1251 for the byte. IsCombiningMark accepts the whole block from U+0300 to U+036F, so skipping removes any mark in it, whatever letter it follows.

That is right for a stress accent, which is an aid to the reader and not part of the spelling. It is wrong for a mark that makes a different letter. Unicode can write U+0439 as U+0438 followed by the breve U+0306, and text that has been through a decomposing normalisation arrives like that. The header describes combining marks as stress accents that are not part of the spelling, and the loop treats the breve as if that were true of it too.

Take the word U+043C U+043E U+0438 U+0306, the decomposed form of "мой". The present loop appends a byte for each of the first three code points and skips the fourth, so the key is EC EE E8. That is the key of "мои". The precomposed word U+043C U+043E U+0439 gives EC EE E9. Nothing signals the difference, because the function returns true in both cases, so a lookup can succeed and return an analysis of the wrong word.

The marked letters that matter are those with a CP1251 byte of their own, because only they can appear in a key. There are six small ones: U+0439 and U+045E with the breve, U+0451 and U+0457 with the diaeresis, and U+0453 and U+045C with the acute. I put them in a small table of base, mark and resulting letter. A full Unicode normaliser would need far more data, and nearly all of it would produce letters that the key cannot hold anyway.

The acute needs some thought, because U+0301 is also the usual stress accent. The table pairs it only with U+0433 and U+043A. Both are consonants and stress falls on vowels, so an acute after either of them can only belong to the letter. An acute after a vowel matches no row and disappears as it does today. For example, U+0437 U+0430 U+0301 still gives the two bytes E7 E0.

Yo could be left out of the table, since dropping its diaeresis already yields ye. I include it because the table then lists every marked letter of the code page, and a reader does not have to wonder about a missing row. The existing replacement of U+0451 by U+0435 stays and runs after the join, so U+0435 U+0308 passes through U+0451 and still ends as E5.

The order of steps matters for capitals. If the table were consulted before lowering, it would need a second set of rows. Lowering first avoids that: a decomposed capital U+0418 U+0306 becomes U+0438, then joins to U+0439 and encodes as E9, the same byte as for the small letter. IsCombiningMark keeps its range and its result, because callers use it to keep marks inside a word and to leave them out of other lower-cased text. Only the key needs to know which marks carry spelling.

Joining requires the loop to know the marks that follow a letter before it encodes that letter. One alternative is to append the byte and patch the last byte of key when a mark arrives. That would mean working backwards from CP1251, and the yo rule would already have run on an unfinished letter. I prefer a helper that takes a letter together with all its following marks and moves the position past them, so that the rest of DictionaryKey sees only complete letters.

Several marks on one letter then need no special case. Each mark is tried in turn against the letter as it stands. U+0443 U+0306 U+0301 first becomes U+045E, and the acute then matches nothing and is dropped. With the two marks swapped, the acute is dropped first and the breve still joins, so the order of a stress accent and a spelling mark does not affect the key.

A mark at the very start of the word has no letter before it. Today it is skipped like any other, so DictionaryKey steps over leading marks before it takes the first letter. After that, the position always rests on something other than a mark, or on the end. An empty word, or a word made only of marks, still gives an empty key and true. The failure rule also holds: a letter without a byte stops the function with false, and key keeps the bytes before it. Joining cannot introduce a new failure, because each joined letter in the table has a CP1251 byte.

The dictionary builder, mkrudict, calls the same function as the analyser, so both sides follow the same rule. Word lists in precomposed form produce the same keys as before, and a dictionary built from them stays valid. If a word list holds decomposed letters, its entries get corrected keys at the next build; that is probably rare, but worth checking. The analyser also turns bytes of the key back into text when it forms some output, so a decomposed word probably gets a better result there too.

A test should compare the decomposed and precomposed forms of all six letters, small and capital, and expect equal keys. It should pin "мой" against "мои" explicitly, since that pair shows the harm. It should also cover a stressed vowel, an acute after U+0433 and after U+043A, both orders of breve and acute on U+0443, a leading mark, and a word made only of marks. Finally, a word with an unencodable letter in the middle should still return false and leave the earlier bytes in key.

@@ -1,15 +1,38 @@
 /*
  * Converts between bytes and code points for the analysers, and decides which code points form
- * words and how a word becomes a dictionary key. DictionaryKey combines the parts: it drops
- * combining marks, lowers the case and encodes the result in CP1251. DecodeUtf8 tells invalid
- * input from input that is merely cut short, which lets a streaming caller wait for the missing
- * bytes.
+ * words and how a word becomes a dictionary key. DictionaryKey combines the parts: it lowers the
+ * case, joins a letter with a combining mark that belongs to its spelling, drops the other marks
+ * and encodes the result in CP1251. DecodeUtf8 tells invalid input from input that is merely cut
+ * short, which lets a streaming caller wait for the missing bytes.
  */
 #include "analyser_text.h"
 
 #include "platform/codepage.h"
 
 namespace vardex::analyser {
+
+namespace {
+
+// A small letter that Unicode can also write as a base letter followed by a combining mark.
+struct MarkedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The Cyrillic ones that have a CP1251 byte of their own; a key can hold no others. U+0301 is also
+// the stress accent, but stress falls on vowels, so after the consonants U+0433 and U+043A it can
+// only be part of the letter.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0438, 0x0306, 0x0439},  // short i
+    {0x0443, 0x0306, 0x045E},  // short u
+    {0x0435, 0x0308, 0x0451},  // yo
+    {0x0456, 0x0308, 0x0457},  // yi
+    {0x0433, 0x0301, 0x0453},  // gje
+    {0x043A, 0x0301, 0x045C},  // kje
+};
+
+}  // namespace
 
 // The code-page tables are the program's own (platform/codepage), so the
 // analysers and the program agree on every byte.
@@ -75,7 +98,18 @@
   return IsCyrillic(cp);
 }
 
+// The whole block counts, both stress accents and the marks that JoinMark makes part of a letter.
 bool IsCombiningMark(char32_t cp) { return cp >= 0x0300 && cp <= 0x036F; }
+
+// The single letter that a small letter and the mark after it stand for: U+0438 and U+0306 give
+// U+0439. A mark that forms no letter of kMarkedLetters, such as a stress accent on a vowel, is
+// dropped and the letter comes back as it was.
+static char32_t JoinMark(char32_t letter, char32_t mark) {
+  for (const MarkedLetter& m : kMarkedLetters) {
+    if (m.base == letter && m.mark == mark) return m.letter;
+  }
+  return letter;
+}
 
 // Each range has its own pairing: a fixed distance (U+0416 to U+0436), capitals at even values (|
 // 1 gives the small letter and leaves small ones alone), or capitals at odd values (U+0139 to
@@ -98,16 +132,30 @@
   return cp;
 }
 
+// Takes the letter at word[pos] with all the marks after it, and moves pos past them. The lowering
+// comes first because kMarkedLetters holds only small letters. Every mark is tried in turn, so a
+// stress accent before or after a breve does not keep the breve from joining.
+static char32_t TakeLetter(std::u32string_view word, size_t& pos) {
+  char32_t letter = ToLower(word[pos++]);
+  for (; pos < word.size() && IsCombiningMark(word[pos]); ++pos) {
+    letter = JoinMark(letter, word[pos]);
+  }
+  return letter;
+}
+
 // Returns false at the first character without a CP1251 byte; key then holds only the part before
-// it. An empty word gives an empty key and true.
+// it. An empty word, or one of marks alone, gives an empty key and true.
 bool DictionaryKey(std::u32string_view word, std::string& key) {
   key.clear();
-  for (char32_t cp : word) {
-    if (IsCombiningMark(cp)) continue;
-    char32_t lower = ToLower(cp);
-    // This follows the lowering, so capital U+0401 is caught too: it becomes U+0451, then U+0435.
-    if (lower == 0x0451) lower = 0x0435;  // yo -> ye
-    unsigned char b = UnicodeToCp1251(lower);
+  size_t pos = 0;
+  // Marks before the first letter have nothing to join.
+  while (pos < word.size() && IsCombiningMark(word[pos])) ++pos;
+  while (pos < word.size()) {
+    char32_t letter = TakeLetter(word, pos);
+    // This follows the lowering and the joining, so capital U+0401 and the pair U+0435 U+0308 are
+    // caught too: both become U+0451, then U+0435.
+    if (letter == 0x0451) letter = 0x0435;  // yo -> ye
+    unsigned char b = UnicodeToCp1251(letter);
     if (b == 0) return false;
     key += static_cast<char>(b);
   }
